When an audio source test fails today, the output says little. A wrong state prints as raw bytes, and nothing shows which step of a scenario went astray. One malformed audio trace line throws and ends the whole table, so later scenarios never run. A registered field that is missing or of another kind is used unchecked, which can crash the test program. Failures should name states in words, show what the source looked like after each step, quote the offending trace line and carry on, and name the unusable field. What the tests accept must stay the same.

The state machine test drives one AudioSource through a list of steps and looks at the outcome once the list is done. That is a sound way to check it, but the failure output is poor. I want a failing run to explain itself without a debugger, and I want one broken input to cost one failure instead of the rest of the test.

The first weakness is how states are compared. `EXPECT_EQ(src.state(), sc.state)` hands GoogleTest two values of a scoped enum, and `AudioSource::State` does not convert to an integer implicitly. Without a printer for it, GoogleTest falls back to dumping bytes. A source that is Playing where Paused is expected is therefore reported as something like a 4-byte object `<01-00 00-00>` against `<02-00 00-00>`, and the reader has to look up the order of the enumerators.

The second weakness is that only the end is reported. The sole context is `SCOPED_TRACE(sc.name)`, which gives the scenario's name. Take the steps ClipB, Play, Frame 0.4, Pause, Frame 0.5 with an expected position of 0.4. If the result is 0.9, the present output gives the two positions and the tolerance. It does not tell whether Pause itself moved the position or whether a paused source still advances.

The third weakness is in reading the trace. The loop calls `nlohmann::json::parse(line)`, which throws on text that is not JSON. This can happen, because `TraceCapture::take` reports an event without its stamps by returning a string that begins with "missing stamps: ", and that string is not JSON. The exception leaves the test body, so the remaining scenarios are not run and the helper's own explanation is at best buried in a parser message.

A similar thing happens with a line that parses but lacks a key. `j["op"]` on a mutable object inserts a null when the key is absent, and `get<std::string>()` on that null throws a type error. The message talks about JSON types and does not say which trace line is at fault.

The fourth weakness is in the second test. It dereferences the result of `type->field(...)` immediately for "clip", "playOnAwake" and "loop". `TypeInfo::field` returns a pointer and probably returns null for an unknown name, so renaming a field would take the process down. A field of a different kind is no better: writing through a `bool*` into other storage is undefined behaviour, and `setAsset` is only filled in for asset fields, so calling it on another kind throws `std::bad_function_call`.

For the states I use a small `stateText` function and compare the strings it returns. The alternative is a `PrintTo` overload, but argument-dependent lookup would require it in namespace `bg`, where it could clash with one from another test file in the same program. A function in the anonymous namespace avoids that. The comparison is as strict as before, because the three enumerators map to three different strings and any other value becomes "state" followed by its number.

For the steps I keep a `history` string that gains a line after each operation: the step as text, then the state, clip name and position. It is attached with a second `SCOPED_TRACE` just before the comparisons, so each failure among them carries it. Asserting after each step would be the other option, but then each row would need an expected value per step. The rows describe where a sequence ends, and I do not want to change that.

With the paused example, the new output would end in lines such as `Pause -> Paused "test-audio-b" at 0.4 s` and `Frame 0.5 -> Paused "test-audio-b" at 0.9 s`. That says at once that the state is right and that the paused source is advancing. If the Pause line read Playing instead, the fault would be in the operation itself. Reading the source after each step is harmless, because `state()`, `clip()` and `time()` are const accessors that return stored values.

For the trace lines, `audioEntry` parses with exceptions switched off and checks that the result is an object. It then checks that "obj", "op" and "clip" are strings before reading them. A line that fails either check is reported through `ADD_FAILURE` with its full text and is returned unchanged, so it also shows up in the comparison of `ops` with `sc.trace`. An unstamped event thus gives a failure quoting "missing stamps: " and the event, and the next scenario still runs. The check that the object path is "/Voice" stays, now with the line as context.

For the fields, `registeredField` returns a usable `FieldInfo` or records a failure and returns null. If the name is unknown, the message lists the names the type does register, which makes a rename obvious. If the kind differs, the message gives both kind numbers. I print numbers there because `FieldKind` has eleven values and a name table for them would be out of proportion in an audio test.

All three fields are looked up before the single `ASSERT_TRUE` that needs them, so two missing fields are both reported in one run. The lookup also moves ahead of creating the engine and the sources, since there is no point in building a scene that cannot be filled. The assertion on `type` stays fatal and gains a sentence saying that registration did not provide the type.

The tests should keep pinning down what they pin down now: the final state, clip, position and trace of each row, and the behaviour of the sources filled through fields. On a healthy program the new checks hold, because `describe` gives `bool` members the kind `Bool` and `AssetRef` members the kind `Asset`. I add no test of the helpers themselves, since their failure paths would need deliberately failing assertions.

Two smaller things follow. The opening comment says that results are read only after the last step, which stops being true once the history is recorded, so it has to say that they are compared then. The step and source texts are built with `std::ostringstream`, because `std::to_string` would render 0.3 as 0.300000. That needs the `<sstream>` header, and everything else comes from what the file already uses.

@@ -1,13 +1,15 @@
 /*
  * Runs AudioSource through a table of steps and compares the resulting state, clip, position and
  * trace lines with the expected ones. Each scenario gets one source in a fresh engine, where
- * operations alternate with frames that move the clock. Results are read only after the last step,
- * so a row describes where its whole sequence ends. A second test fills sources through their
+ * operations alternate with frames that move the clock. Results are compared only after the last
+ * step, so a row describes where its whole sequence ends; what each step left is noted on the way
+ * and shown when a comparison fails. A second test fills sources through their
  * registered fields instead, and shows that playback set up that way begins with the first frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,73 @@
   float position;
   std::vector<std::string> trace;  // "op clip" of each audio line
 };
+
+// States are compared as text, since a failed comparison of the enum itself prints raw bytes.
+std::string stateText(State s) {
+  switch (s) {
+    case State::Stopped: return "Stopped";
+    case State::Playing: return "Playing";
+    case State::Paused: return "Paused";
+  }
+  return "state " + std::to_string(static_cast<int>(s));
+}
+
+std::string stepText(const Step& s) {
+  std::ostringstream out;
+  switch (s.op) {
+    case Step::Play: out << "Play"; break;
+    case Step::Pause: out << "Pause"; break;
+    case Step::Stop: out << "Stop"; break;
+    case Step::ClipA: out << "ClipA"; break;
+    case Step::ClipB: out << "ClipB"; break;
+    case Step::Frame: out << "Frame " << s.seconds; break;
+    case Step::Freeze: out << "Freeze"; break;
+  }
+  return out.str();
+}
+
+// State, clip and position of a source, for failure messages.
+std::string sourceText(const AudioSource& src) {
+  std::ostringstream out;
+  out << stateText(src.state()) << " \"" << src.clip().name() << "\" at " << src.time() << " s";
+  return out.str();
+}
+
+// "op clip" of an audio line of /Voice. A line that does not have that form fails the test with its
+// text and is returned as it is, so that the other lines and scenarios are still checked.
+std::string audioEntry(const std::string& line) {
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "audio line is not a JSON object: " << line;
+    return line;
+  }
+  for (const char* key : {"obj", "op", "clip"}) {
+    if (!j.contains(key) || !j[key].is_string()) {
+      ADD_FAILURE() << "audio line has no text under \"" << key << "\": " << line;
+      return line;
+    }
+  }
+  EXPECT_EQ(j["obj"].get<std::string>(), "/Voice") << "in the audio line " << line;
+  return j["op"].get<std::string>() + " " + j["clip"].get<std::string>();
+}
+
+// The registered field of that name and kind. When there is none, fails the test with the reason
+// and returns nullptr.
+const FieldInfo* registeredField(const TypeInfo& type, const std::string& name, FieldKind kind) {
+  const FieldInfo* f = type.field(name);
+  if (!f) {
+    std::string known;
+    for (const FieldInfo& other : type.fields) known += " " + other.name;
+    ADD_FAILURE() << type.name << " has no field \"" << name << "\"; its fields are:" << known;
+    return nullptr;
+  }
+  if (f->kind != kind) {
+    ADD_FAILURE() << type.name << "." << name << " is of field kind " << static_cast<int>(f->kind)
+                  << ", but this test fills it as kind " << static_cast<int>(kind);
+    return nullptr;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -104,6 +173,7 @@
     src.loop = sc.loop;
     e.processNewObjects();
     TraceCapture trace(e);
+    std::string history;  // a line for each step: the step and how it left the source
     for (const Step& s : sc.steps) {
       switch (s.op) {
         case S::Play: src.Play(); break;
@@ -114,18 +184,16 @@
         case S::Frame: e.frame(s.seconds); break;
         case S::Freeze: e.setTimeScale(0); break;
       }
+      history += "\n  " + stepText(s) + " -> " + sourceText(src);
     }
-    EXPECT_EQ(src.state(), sc.state);
+    SCOPED_TRACE("after each step:" + history);
+    EXPECT_EQ(stateText(src.state()), stateText(sc.state));
     EXPECT_EQ(src.clip().name(), sc.clip);
     EXPECT_NEAR(src.time(), sc.position, 1e-4);
     std::vector<std::string> ops;
     // Only op and clip go into the comparison with the table; the object path is the same on each
-    // line and is checked here.
-    for (const auto& line : trace.take("audio")) {
-      auto j = nlohmann::json::parse(line);
-      EXPECT_EQ(j["obj"], "/Voice");
-      ops.push_back(j["op"].get<std::string>() + " " + j["clip"].get<std::string>());
-    }
+    // line and is checked by audioEntry.
+    for (const auto& line : trace.take("audio")) ops.push_back(audioEntry(line));
     EXPECT_EQ(ops, sc.trace);
   }
 }
@@ -133,7 +201,12 @@
 TEST(AudioSource, PlayOnAwakeAndSilentLoading) {
   registerAudioTypes();
   const TypeInfo* type = Registry::instance().find("AudioSource");
-  ASSERT_TRUE(type);
+  ASSERT_TRUE(type) << "registerAudioTypes() did not register AudioSource";
+  // All three are looked up before the test gives up, so one run names every unusable field.
+  const FieldInfo* clipField = registeredField(*type, "clip", FieldKind::Asset);
+  const FieldInfo* awakeField = registeredField(*type, "playOnAwake", FieldKind::Bool);
+  const FieldInfo* loopField = registeredField(*type, "loop", FieldKind::Bool);
+  ASSERT_TRUE(clipField && awakeField && loopField) << "the sources cannot be filled";
   Engine e;
   TraceCapture trace(e);
   // Both sources get the same clip but only music gets playOnAwake, so quiet shows that a clip
@@ -141,19 +214,17 @@
   AudioSource& quiet = e.createObject("Quiet").addComponent<AudioSource>();
   AudioSource& music = e.createObject("Music").addComponent<AudioSource>();
   // As the loader fills them: through the registered fields.
-  for (AudioSource* s : {&quiet, &music}) {
-    const FieldInfo* f = type->field("clip");
-    f->setAsset(f->address(s), clip("test-audio-a", 1).tryGet());
-  }
-  *static_cast<bool*>(type->field("playOnAwake")->address(&music)) = true;
-  *static_cast<bool*>(type->field("loop")->address(&music)) = true;
+  for (AudioSource* s : {&quiet, &music})
+    clipField->setAsset(clipField->address(s), clip("test-audio-a", 1).tryGet());
+  *static_cast<bool*>(awakeField->address(&music)) = true;
+  *static_cast<bool*>(loopField->address(&music)) = true;
   // Filling the fields must not trace anything; the play line appears only once the first frame
   // has run.
   EXPECT_EQ(trace.take("audio"), std::vector<std::string>{});
 
   e.frame(0.25);
-  EXPECT_EQ(quiet.state(), State::Stopped);
-  EXPECT_EQ(music.state(), State::Playing);
+  EXPECT_EQ(stateText(quiet.state()), stateText(State::Stopped)) << "Quiet is " << sourceText(quiet);
+  EXPECT_EQ(stateText(music.state()), stateText(State::Playing)) << "Music is " << sourceText(music);
   EXPECT_TRUE(music.loop);
   EXPECT_EQ(trace.take("audio"),
             std::vector<std::string>{R"({"ev":"audio","obj":"/Music","op":"play","clip":"test-audio-a"})"});
